The aging tracker test judges each expiry only by elapsed milliseconds, and the allowed window is wide enough that an object reported a whole tick early or late can still pass. An object that the tracker never reports raises no error. Add tests that drive the tracker without a timer or sleeps. They should fail whenever an object is reported in a tick other than the one it is due in, or is not reported in that tick. Cover 2 and 15 generations as well as 3, 4 and 8, and keep the existing timed tests and their checks.

The test has one place where it passes judgement, and that is NotifyExpired. It takes the time since usedAt, converts it to milliseconds and compares it with a window derived from K, periodMS, sleepPeriodMS and slackMS. This is reasonable for a tracker aged by a real timer, because a tick waits until the main loop processes events. The price is a tolerance that grows with K.

For K = 3 the window runs from 180 ms to 470 ms. Suppose an object is tracked just after a tick and ticks come every 100 ms. It should be reported at the third tick, at about 300 ms. If the tracker reported it at the fourth tick instead, the measured time would be about 400 ms, which is still inside the window. A report at the second tick, at about 200 ms, would also pass. An error of one whole generation in either direction can therefore go unnoticed.

There is a second hole. The check runs only when the tracker calls NotifyExpired, so an object that is tracked and then forgotten raises no error. A tracker that never reported anything would satisfy the timed tests completely. I want the opposite question asked as well: after each tick, is anything still tracked that should already have been reported?

Tightening the millisecond window is not the answer. The slack exists because sleeps and scheduling really do delay ticks, so a narrower window would turn an ordinary delay into a failure. The unit that the tracker actually promises is the tick, and elapsed time is only an approximation of it. The exact check should count ticks, and the timed tests should stay as the check that the real timer drives the tracker.

The tracker already allows this without any change to its header. A period of 0 never starts a timer, and ReapOldestGeneration is public, so a test can age the tracker by hand. I let the Tracker constructor take the period, with periodMS as its default, so the timed tests construct it exactly as before. A Tick member performs one reap and then counts it, and timerDriven decides which of the two checks NotifyExpired applies.

Each object then needs the number of the tick in which it must be reported. I call it dueTick and set it through Stamp, next to usedAt, so that the two cannot drift apart. The member ticks counts finished ticks. An object tracked between two ticks is due at ticks + K. The same formula holds for an object tracked from inside a walk. It enters the generation that is newest at that moment, which ages by one step when the running tick ends, and the running tick is not yet counted in ticks. That is why Tick increments the counter after the reap and not before.

Refreshing needs a closer look, because RefreshObject leaves an object of the newest generation where it is. Stamping it with ticks + K is still correct, since everything in that generation is already due then, whether it entered since the last tick or stayed there after being reported. An object from any other generation moves to the newest one and gets the same due tick. One expression therefore serves creation, tracking and refreshing.

A reported object that nobody touches is different. It stays in the reaped generation, which becomes the newest, so it is due K ticks after the running one. The running tick is number ticks + 1, so NotifyExpired stamps ticks + 1 + K. If one of the random operations that follow refreshes the object, the stamp changes to ticks + K, which is one tick sooner and matches the move out of the reaped generation.

The existing check excuses an object that is notified twice in one tick after moving into a freed slot, and the exact check must excuse it too. Here the exception can be precise. Only a notification in the running tick can give an object the value current + K, because any other stamp made so far is at most ticks + K, which is one less. So CheckDueTick accepts current or current + K and rejects everything else. It also rejects a report for an object whose state says that it is not tracked.

Under the new check, take K = 3 and an object tracked while ticks is 0. Its dueTick is 3. A report during the third tick finds current equal to 3 and passes, and the object is then stamped 6. A report during the second tick finds current equal to 2, while dueTick 3 is neither 2 nor 5, so SignalError runs. If the third tick ends without a report, ticks becomes 3 and the scan in Tick finds a tracked object with dueTick 3, which is again an error. The timed window accepts both of these mistakes.

The random phase should not simply stop with objects still waiting. Drain sets a flag that makes NotifyExpired untrack each reported object and skip the random operations, and then runs K ticks. No due tick lies further ahead than ticks + K, so after those K ticks every object must have been reported. HasNoObjects must then be true, which also catches a pointer left behind in a generation after its object was marked untracked.

I want K = 2 and K = 15 in the new group because they are the limits that the tracker accepts. With two generations the newest and the oldest are neighbours on both sides, and with fifteen the highest generation number sits right below the value that means untracked. Running these sizes with the timer would cost more seconds of sleeping, whereas by hand they cost almost nothing. For the same reason the new tests can afford 20000 operations per iteration, which gives about 1250 ticks.

Without a timer, the order of random draws no longer depends on when a tick happens to arrive. With the seed set to K, the loop and the walks it starts are the only users of rand, so a failure repeats on the next run with the same C library. That makes a failure here far easier to follow than one in the timed tests, where a late tick shifts every later draw.

The flag error is now cleared by both kinds of test, so its comment has to say so. The five new entries go into the table above the null name and print in the same form as the others, after them. The timed tests keep their window, their seed and their sequence of operations. The only difference for them is that a newly created object is stamped again just before it is tracked, which moves usedAt by practically nothing.

@@ -2,7 +2,9 @@
 // long random mix of track, untrack, refresh and create operations, lets
 // real time pass in short sleeps, and checks that every object reported
 // expired had been idle for a time inside the window that K, the timer
-// period and the sleep length allow.
+// period and the sleep length allow. A second group of tests, with K = 2, 3,
+// 4, 8 and 15, uses no timer: it ages the tracker by hand and checks that
+// every tracked object is reported in exactly the tick in which it is due.
 
 #include <prinrval.h>
 #include <prthread.h>
@@ -19,6 +21,8 @@
 
 static const PRUint32 iterations = 2;
 static const PRUint32 ops = 1000;
+// For the tests without a timer, which never sleep and so can afford many more operations.
+static const PRUint32 tickOps = 20000;
 // Half the timer period, so a sleep can delay a tick but does not span a whole period by itself.
 static const PRUint32 sleepPeriodMS = 50;
 static const PRUint32 periodMS = 100;
@@ -26,8 +30,8 @@
 static const bool logging = false;
 static const PRUint32 kMaxPoolSize = 50;
 
-// Set by SignalError and cleared at the start of test_random, so one bad expiry in either
-// iteration fails the whole run for that K.
+// Set by SignalError and cleared at the start of test_random and test_ticks, so one error in
+// either iteration fails the whole run for that K.
 static bool error;
 
 static void SignalError() {
@@ -36,11 +40,12 @@
 }
 
 struct Object {
-  Object() : usedAt(PR_IntervalNow()), hasExpired(false) {}
+  Object() : usedAt(PR_IntervalNow()), hasExpired(false), dueTick(0) {}
   // Clears hasExpired as well, which is why NotifyExpired sets the flag after stamping and not
   // before.
-  void Stamp() {
+  void Stamp(PRUint32 aDueTick) {
     usedAt = PR_IntervalNow();
+    dueTick = aDueTick;
     hasExpired = false;
   }
   nsTrackingState* GetTrackingState() { return &state; }
@@ -48,6 +53,9 @@
   nsTrackingState state;
   PRUint32 usedAt;
   bool hasExpired;
+  // The number of the tick that must report the object. It has a meaning only while the object is
+  // tracked, and only in a tracker without a timer.
+  PRUint32 dueTick;
 };
 
 static void LogEvent(Object* aObj, const char* aEvent) {
@@ -60,8 +68,10 @@
 template <PRUint32 K>
 class Tracker final : public nsExpirationTracker<Object, K> {
  public:
+  // With a period of 0 the base never starts a timer, and the tracker ages only through Tick.
   // The pool starts with one untracked object because PickObject divides by the pool's length.
-  Tracker() : nsExpirationTracker<Object, K>(periodMS) {
+  explicit Tracker(PRUint32 aPeriodMS = periodMS)
+      : nsExpirationTracker<Object, K>(aPeriodMS), timerDriven(aPeriodMS != 0) {
     Object* obj = new Object();
     pool.AppendElement(obj);
     LogEvent(obj, "Created");
@@ -71,6 +81,31 @@
   ~Tracker() {
     for (PRUint32 i = 0; i < pool.Length(); ++i) delete pool[i];
     pool.Clear();
+  }
+
+  // Ages the tracker by one step and checks that no due object was left out. Only for a tracker
+  // without a timer, as steps made by a timer are not counted.
+  void Tick() {
+    this->ReapOldestGeneration();
+    // Counted after the walk: an object tracked during the walk enters a generation that ages
+    // when this tick ends, so for it too the due tick is ticks + K with the old count.
+    ++ticks;
+    for (PRUint32 i = 0; i < pool.Length(); ++i) {
+      Object* obj = pool[i];
+      if (obj->state.IsTracked() && obj->dueTick <= ticks) {
+        LogEvent(obj, "Missed");
+        SignalError();
+      }
+    }
+  }
+
+  // No object is due later than ticks + K, so K ticks that only untrack what they report must
+  // leave the tracker empty.
+  void Drain() {
+    draining = true;
+    for (PRUint32 i = 0; i < K; ++i) Tick();
+    if (!this->HasNoObjects()) SignalError();
+    draining = false;
   }
 
   void DoRandomOperation() {
@@ -81,6 +116,7 @@
         if (pool.Length() < kMaxPoolSize) {
           obj = NewPooledObject();
           if (!obj) break;
+          obj->Stamp(ticks + K);
           // The base class depends on K, so its members are found only through this->.
           this->TrackObject(obj);
           LogEvent(obj, "Created and added");
@@ -96,7 +132,7 @@
       case 2:
         obj = PickObject();
         if (!obj->state.IsTracked()) {
-          obj->Stamp();
+          obj->Stamp(ticks + K);
           this->TrackObject(obj);
           LogEvent(obj, "Added");
         }
@@ -105,8 +141,9 @@
         obj = PickObject();
         if (obj->state.IsTracked()) {
           // RefreshObject keeps an object of the newest generation in its place. The new stamp
-          // still fits the window, which covers an entry at any moment between two ticks.
-          obj->Stamp();
+          // still fits the window, which covers an entry at any moment between two ticks. The due
+          // tick is right as well, since that whole generation is due at ticks + K.
+          obj->Stamp(ticks + K);
           this->RefreshObject(obj);
           LogEvent(obj, "Marked used");
         }
@@ -125,12 +162,36 @@
  protected:
   void NotifyExpired(Object* aObj) override {
     LogEvent(aObj, "Expired");
+    if (timerDriven) {
+      CheckIdleTime(aObj);
+    } else {
+      CheckDueTick(aObj);
+    }
+    if (draining) {
+      this->UntrackObject(aObj);
+      return;
+    }
+    // An object left alone stays in the reaped generation, which becomes the newest, so its idle
+    // time must restart here. With K = 3 and no stamp, the next notification would measure about
+    // 600 ms, beyond the 470 allowed. Its next due tick is K ticks after the running one, which
+    // has the number ticks + 1.
+    aObj->Stamp(ticks + 1 + K);
+    aObj->hasExpired = true;
+    // These run inside the tracker's walk and may untrack or refresh aObj itself, or track others.
+    DoRandomOperation();
+    DoRandomOperation();
+    DoRandomOperation();
+  }
+
+ private:
+  void CheckIdleTime(Object* aObj) {
     PRIntervalTime now = PR_IntervalNow();
     // The unsigned subtraction gives the right distance even when the interval counter has wrapped
     // between the two readings.
     PRUint32 timeDiffMS = (now - aObj->usedAt) * 1000 / PR_TicksPerSecond();
     // For K = 3 the window is 2 * 100 - 20 = 180 ms to 3 * (100 + 50) + 20 = 470 ms. The upper
     // bound grants one sleep per period, as ticks wait until the main loop processes events.
+    // This can hide an expiry that is one tick early or late; CheckDueTick is exact.
     PRUint32 lowerBound = (K - 1) * periodMS - slackMS;
     PRUint32 upperBound = K * (periodMS + sleepPeriodMS) + slackMS;
     if (logging) {
@@ -142,18 +203,19 @@
       // the walk's position) has just been stamped: not an error.
       if (!(timeDiffMS < periodMS && aObj->hasExpired)) SignalError();
     }
-    // An object left alone stays in the reaped generation, which becomes the newest, so its idle
-    // time must restart here. With K = 3 and no stamp, the next notification would measure about
-    // 600 ms, beyond the 470 allowed.
-    aObj->Stamp();
-    aObj->hasExpired = true;
-    // These run inside the tracker's walk and may untrack or refresh aObj itself, or track others.
-    DoRandomOperation();
-    DoRandomOperation();
-    DoRandomOperation();
-  }
-
- private:
+  }
+
+  void CheckDueTick(Object* aObj) {
+    PRUint32 current = ticks + 1;
+    if (logging) {
+      printf("Checking: tick %d, due %d\n", int(current), int(aObj->dueTick));
+    }
+    // An object notified twice in one tick already carries the due tick that its first
+    // notification gave it. No other stamp made so far reaches current + K.
+    bool repeated = aObj->dueTick == current + K;
+    if (!aObj->state.IsTracked() || (aObj->dueTick != current && !repeated)) SignalError();
+  }
+
   // The pool owns every object of the iteration and never shrinks.
   Object* NewPooledObject() {
     Object* obj = new Object();
@@ -166,6 +228,11 @@
   Object* PickObject() { return pool[static_cast<unsigned>(rand()) % pool.Length()]; }
 
   nsTArray<Object*> pool;
+  const bool timerDriven;
+  // Set while Drain runs: NotifyExpired then untracks the object and does nothing else to it.
+  bool draining = false;
+  // The finished calls of Tick; stays 0 in a tracker with a timer.
+  PRUint32 ticks = 0;
 };
 
 template <PRUint32 K>
@@ -195,6 +262,30 @@
 static bool test_random4() { return test_random<4>(); }
 static bool test_random8() { return test_random<8>(); }
 
+template <PRUint32 K>
+static bool test_ticks() {
+  // Only this loop and the walks it starts draw random values, so the seed fixes the whole run.
+  srand(K);
+  error = false;
+  for (PRUint32 j = 0; j < iterations; ++j) {
+    Tracker<K> tracker(0);
+    for (PRUint32 i = 0; i < tickOps; ++i) {
+      // True for one draw in 16, so 20000 operations make about 1250 ticks.
+      if ((rand() & 0xF) == 0) tracker.Tick();
+      tracker.DoRandomOperation();
+    }
+    tracker.Drain();
+  }
+  return !error;
+}
+
+// 2 and 15 are the smallest and the largest K that the tracker accepts.
+static bool test_ticks2() { return test_ticks<2>(); }
+static bool test_ticks3() { return test_ticks<3>(); }
+static bool test_ticks4() { return test_ticks<4>(); }
+static bool test_ticks8() { return test_ticks<8>(); }
+static bool test_ticks15() { return test_ticks<15>(); }
+
 struct Test {
   const char* name;
   bool (*func)();
@@ -205,6 +296,11 @@
     {"test_random3", test_random3},
     {"test_random4", test_random4},
     {"test_random8", test_random8},
+    {"test_ticks2", test_ticks2},
+    {"test_ticks3", test_ticks3},
+    {"test_ticks4", test_ticks4},
+    {"test_ticks8", test_ticks8},
+    {"test_ticks15", test_ticks15},
     {nullptr, nullptr},
 };
 
